When a database test for worktree records fails, the output rarely says why. A failed save reports only that a value was false. A failed read surfaces as a variant access exception without the database's message, and so does a read that succeeds where an error is expected. Two records that differ are printed as raw bytes. Make these failures explain themselves: show the error text of the failed operation, say when an expected error did not occur, and show both records in readable form. What the tests check must stay the same.

The record tests check the right things, but they say little when a check fails. Each `db_save` that has to succeed goes through `ASSERT_TRUE(db_save(...).ok())`, which reduces a `Status` to a bool before gtest sees it. The `Status` carries an error text, and the assertion throws it away, so the report says only that the value was false and leaves the reader to rerun the test under a debugger.

Reads are worse. `*db_get("w1")` and `db_list("p1")->empty()` take the value out of a `Result` without asking whether there is one. `Result` keeps its state in a `std::variant` and uses `std::get`, so a failed read throws `std::bad_variant_access`. gtest reports that exception, but its description concerns the variant and not the database. The message that the record function composed is lost at the moment it is needed.

The same trap exists in the opposite direction. The out-of-range test calls `.error()` on the results of `db_list` and `db_get`. If one of those reads wrongly succeeded, `std::get<1>` would throw the same exception, and nothing would say that the read had returned a value instead of failing.

The third weakness is the comparison of whole records. `EXPECT_EQ(*db_get("w1"), full)` compares with the defaulted `operator==`, which is what I want, but `WorktreeConfig` has no stream operator or gtest printer. gtest falls back to dumping the object's bytes. For a struct of strings, a JSON value and two scalars, that dump mostly shows pointers and string buffers, and nobody can pick the wrong column out of it.

I add four small helpers in front of the fixture. `succeeded` turns a `Result` into a `::testing::AssertionResult` that carries the error text. `value_or_throw` returns the value, or throws a `std::runtime_error` holding the error text. `error_of` returns the error, or the text "(no error)" when the operation succeeded. `same_record` compares with the existing equality and, on a mismatch, writes both records as JSON.

I considered appending `<< result.error()` to every assertion instead. That needs a named variable for each save and read, because the call would otherwise have to run twice, and the ordering test alone has five writes. A helper that takes the result keeps each call in one statement. Throwing from `value_or_throw` also fits the test support code, where `exec_or_throw` and `open_or_throw` already turn an error text into a `std::runtime_error`. A failed read already ends the test with an exception today, so the flow does not change, and only the description becomes useful.

For records, a gtest `PrintTo` overload would be the other obvious route, since it would leave the `EXPECT_EQ` lines alone. It would have to live in the namespace of `WorktreeConfig` itself to be found by argument-dependent lookup. If another test file in the same binary printed these records without the overload, the same gtest template would then be instantiated with two different meanings. A local comparison function avoids that. It can reuse the existing `to_json` for `nlohmann::ordered_json`, so the output uses the key names the page uses.

Take a round trip in which the star and timestamps survive but the order of `w1` comes back as 0 instead of 7. Under the present lines, `EXPECT_EQ(*db_get("w1"), full)` fails with two byte dumps. With `same_record`, the failure has one line that begins with "stored:" and contains `"sortOrder":0`, and one that begins with "expected:" and contains `"sortOrder":7`. The difference can be read directly.

Now take the save of `w2`, and suppose it fails with the text "Failed to save worktree: FOREIGN KEY constraint failed". At present the assertion reports a value of false and an expected value of true. With `succeeded`, gtest appends the message of the `AssertionResult` in parentheses after "false", so the failed constraint is named in the report. If the following `db_list("p1")` failed instead, the reported exception would have the list's own error as its description, rather than a complaint about a variant.

A missing row needs its own treatment. `db_get` returns an empty optional for an unknown id, which is a successful read, so `value_or_throw` must not treat it as an error. `same_record` therefore takes a `std::optional<WorktreeConfig>` and prints "none" when it is empty. An empty optional never equals a record, so the check still fails as it does now. The same parameter type also accepts the plain record from `db_list("p1")` at index 0, through the implicit conversion. The two checks for an absent row keep `has_value()` and only gain the safe read in front of it.

The two checks for an empty list become comparisons of ids with an empty vector. That is the same condition, because `ids` yields one entry per record, but a failure now names the rows that should not be there. This matters most in the cascade test, where the surviving row is the whole finding. The ordering checks already compared ids, so they only need the read that keeps its error.

No expectation gets weaker. Equality still goes through `operator==`, and JSON is only built once a mismatch has been established, so a gap in the JSON form could not hide a difference. The error texts in the out-of-range test are still compared in full, and "(no error)" cannot match either of them. The helpers need no test of their own, since every one of them runs in these tests on its passing path. To confirm the failure output of `same_record`, it is enough to change one expected value locally, such as the order in `full` once it has been saved, and read what gtest prints.

@@ -22,6 +22,38 @@
 WorktreeConfig record(std::string id, std::string project, int32_t order, std::string created) {
   return WorktreeConfig{id,   project, "branch-" + id, "/wt/" + id, nullptr, false, order, created,
                         created};
+}
+
+// Puts the error text into the failure message, where a plain `.ok()` check prints only "false".
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// The value of a read that has to succeed. A failed one throws its error text, which gtest prints;
+// `*` on a failed Result would throw a std::bad_variant_access that says nothing about the cause.
+template <typename T>
+T value_or_throw(Result<T> result) {
+  if (!result.ok()) throw std::runtime_error(result.error());
+  return std::move(result).value();
+}
+
+// The error of a read that has to fail. A read that succeeds gives a text that no expected error
+// equals, so it shows up as an ordinary mismatch.
+template <typename T>
+std::string error_of(const Result<T>& result) {
+  return result.ok() ? "(no error)" : result.error();
+}
+
+// Compares with the record's own equality and shows both sides as JSON when they differ, because
+// gtest can print a WorktreeConfig only as raw bytes.
+::testing::AssertionResult same_record(const std::optional<WorktreeConfig>& stored,
+                                       const WorktreeConfig& expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\nstored:   " << (stored ? nlohmann::ordered_json(*stored).dump() : "none")
+         << "\nexpected: " << nlohmann::ordered_json(expected).dump();
 }
 
 class WorktreeRecords : public ::testing::Test {
@@ -69,8 +101,8 @@
   WorktreeConfig full{"w1", "p1", "feature/x", "/src/.worktrees/feature-x",
                       nlohmann::json::parse(R"({"root":{"type":"pane","id":"a","ratio":0.5}})"), true, 7,
                       "2024-01-01T00:00:00.000Z", "2024-01-02T00:00:00.000Z"};
-  ASSERT_TRUE(db_save(full).ok());
-  EXPECT_EQ(*db_get("w1"), full);
+  ASSERT_TRUE(succeeded(db_save(full)));
+  EXPECT_TRUE(same_record(value_or_throw(db_get("w1")), full));
   // The layout was parsed with "type" first but is stored with sorted keys, since nlohmann::json
   // does not keep the order of its input.
   EXPECT_EQ(query("SELECT layout, starred, sort_order FROM worktrees"),
@@ -78,34 +110,33 @@
 
   // Saving again without layout, star or order resets them.
   auto plain = record("w1", "p1", 0, "2024-01-03T00:00:00.000Z");
-  ASSERT_TRUE(db_save(plain).ok());
-  EXPECT_EQ(*db_get("w1"), plain);
+  ASSERT_TRUE(succeeded(db_save(plain)));
+  EXPECT_TRUE(same_record(value_or_throw(db_get("w1")), plain));
   // Asks SQLite directly, because a stored text "null" would also read back as a null layout.
   EXPECT_EQ(query("SELECT layout IS NULL, starred, sort_order FROM worktrees"), "1|0|0");
 
   // Unknown ids and projects are ordinary outcomes: an empty optional, an empty list and a
   // successful delete.
-  EXPECT_FALSE(db_get("unknown")->has_value());
-  EXPECT_TRUE(db_list("unknown")->empty());
-  EXPECT_TRUE(db_delete("unknown").ok());
-  ASSERT_TRUE(db_delete("w1").ok());
-  EXPECT_FALSE(db_get("w1")->has_value());
+  EXPECT_FALSE(value_or_throw(db_get("unknown")).has_value());
+  EXPECT_EQ(ids(value_or_throw(db_list("unknown"))), std::vector<std::string>{});
+  EXPECT_TRUE(succeeded(db_delete("unknown")));
+  ASSERT_TRUE(succeeded(db_delete("w1")));
+  EXPECT_FALSE(value_or_throw(db_get("w1")).has_value());
 }
 
 TEST_F(WorktreeRecords, ListIsOrderedBySortOrderThenCreation) {
   // "late" and "early" share order 1, so their creation time decides. "first" is the newest but
   // has order 0, which shows that the order counts before the date.
-  ASSERT_TRUE(db_save(record("late", "p1", 1, "2024-03-01T00:00:00.000Z")).ok());
-  ASSERT_TRUE(db_save(record("early", "p1", 1, "2024-01-01T00:00:00.000Z")).ok());
-  ASSERT_TRUE(db_save(record("first", "p1", 0, "2024-05-01T00:00:00.000Z")).ok());
-  ASSERT_TRUE(db_save(record("other", "p2", 0, "2024-01-01T00:00:00.000Z")).ok());
-  EXPECT_EQ(ids(*db_list("p1")), (std::vector<std::string>{"first", "early", "late"}));
+  ASSERT_TRUE(succeeded(db_save(record("late", "p1", 1, "2024-03-01T00:00:00.000Z"))));
+  ASSERT_TRUE(succeeded(db_save(record("early", "p1", 1, "2024-01-01T00:00:00.000Z"))));
+  ASSERT_TRUE(succeeded(db_save(record("first", "p1", 0, "2024-05-01T00:00:00.000Z"))));
+  ASSERT_TRUE(succeeded(db_save(record("other", "p2", 0, "2024-01-01T00:00:00.000Z"))));
+  EXPECT_EQ(ids(value_or_throw(db_list("p1"))), (std::vector<std::string>{"first", "early", "late"}));
 
   // The order follows the list given; unknown ids change nothing.
-  ASSERT_TRUE(db_save_order({record("late", "", 0, ""), record("ghost", "", 0, ""), record("first", "", 0, ""),
-                             record("early", "", 0, "")})
-                  .ok());
-  EXPECT_EQ(ids(*db_list("p1")), (std::vector<std::string>{"late", "first", "early"}));
+  ASSERT_TRUE(succeeded(db_save_order({record("late", "", 0, ""), record("ghost", "", 0, ""),
+                                       record("first", "", 0, ""), record("early", "", 0, "")})));
+  EXPECT_EQ(ids(value_or_throw(db_list("p1"))), (std::vector<std::string>{"late", "first", "early"}));
   // The unknown "ghost" uses up position 1 without a row, so the stored orders are 0, 2 and 3.
   EXPECT_EQ(query("SELECT id, sort_order FROM worktrees WHERE project_id = 'p1' ORDER BY id"),
             "early|3,first|2,late|0");
@@ -113,12 +144,12 @@
 
 TEST_F(WorktreeRecords, BrokenStoredLayoutReadsAsNull) {
   auto r = record("w1", "p1", 2, "t");
-  ASSERT_TRUE(db_save(r).ok());
+  ASSERT_TRUE(succeeded(db_save(r)));
   exec("UPDATE worktrees SET layout = '{not json'");
   // `r` was saved without a layout, so equality proves both that the broken text reads as null and
   // that the other fields survive.
-  EXPECT_EQ(*db_get("w1"), r);
-  EXPECT_EQ(db_list("p1")->at(0), r);
+  EXPECT_TRUE(same_record(value_or_throw(db_get("w1")), r));
+  EXPECT_TRUE(same_record(value_or_throw(db_list("p1")).at(0), r));
 }
 
 TEST_F(WorktreeRecords, UnknownProjectFailsAndCascadeDeletes) {
@@ -129,19 +160,21 @@
   EXPECT_EQ(orphan.error(), "Failed to save worktree: FOREIGN KEY constraint failed");
   EXPECT_EQ(query("SELECT COUNT(*) FROM worktrees"), "0");
 
-  ASSERT_TRUE(db_save(record("w2", "p1", 0, "t")).ok());
+  ASSERT_TRUE(succeeded(db_save(record("w2", "p1", 0, "t"))));
   // Only the project is deleted; its worktree row has to go with it through the cascade.
   exec("DELETE FROM projects WHERE id = 'p1'");
-  EXPECT_TRUE(db_list("p1")->empty());
+  EXPECT_EQ(ids(value_or_throw(db_list("p1"))), std::vector<std::string>{});
 }
 
 TEST_F(WorktreeRecords, UnreadableRowsFailTheRead) {
-  ASSERT_TRUE(db_save(record("w1", "p1", 0, "t")).ok());
+  ASSERT_TRUE(succeeded(db_save(record("w1", "p1", 0, "t"))));
   // The value fits SQLite's 64-bit integer but exceeds the int32 maximum of 2147483647. Raw SQL is
   // needed because the record's own field cannot hold it.
   exec("UPDATE worktrees SET sort_order = 3000000000");
-  EXPECT_EQ(db_list("p1").error(), "Failed to collect worktrees: Integer 3000000000 is out of range at index 6");
-  EXPECT_EQ(db_get("w1").error(), "Failed to query worktree: Integer 3000000000 is out of range at index 6");
+  EXPECT_EQ(error_of(db_list("p1")),
+            "Failed to collect worktrees: Integer 3000000000 is out of range at index 6");
+  EXPECT_EQ(error_of(db_get("w1")),
+            "Failed to query worktree: Integer 3000000000 is out of range at index 6");
 }
 
 TEST(WorktreeConfigJson, ReadsStrictKindsAndWritesEveryKey) {
